When a design has no geometry, one large component spoils the whole drawing. Every grid cell is as big as the largest box, so a single 400-pad part leaves each two-pad resistor alone in a huge empty cell and the board becomes mostly blank. Please let large parts take more room than small ones, so that mixed designs draw compactly and stay readable. Boxes and their labels must still not overlap, and the grid should keep roughly its present proportions. Designs whose boxes all have the same size must look as they do now. Small parts may move into free room beside larger ones.

The constructor computes one cell size for the whole grid by growing `cell` with `expandedTo` over every box, then adding the gap and the label strip. Component `i` then goes to column `i % columns` and row `i / columns`. This makes overlap impossible, because any box fits in any cell, but the size of the drawing depends on the largest component multiplied by the number of components. Pad counts in a real design usually range from one or two to several hundred, so this is the normal case and not a rare one.

Take one 400-pad component followed by nine two-pad components. The large box is 42.64 by 65.5 mm, so each cell is 45.64 by 71 mm. The column formula gives 5 columns, the ten components fill 2 rows, and the board is 231.2 by 145 mm. Each small box measures only 7.08 by 4.54 mm, so nine of the ten cells are almost entirely empty. When the board is scaled to fit a window, the small parts are hard to see.

The obvious alternative is to give each row the height of its tallest box. That helps with height, but every column would still be as wide as the widest box, unless columns also get their own widths, and a single wide part would still stretch its whole column. It would also contradict the class description, which promises a grid of equal cells. I prefer to keep the cells equal, make them as small as the smallest box allows, and let a larger box take a block of several cells.

`CellSpan` therefore divides the box plus its gap and label strip by the cell size and rounds both directions up. The extra room has to be the same `kCellExtra` value that is added to the cell. Adding the gap and the label height in separate steps could round differently in floating point, and a box of exactly one cell could then come out as two. With the shared constant, a box that defines the cell size divides to exactly 1.

`TakeBlock` looks for the first block of free cells from the top left, row by row, and marks it as taken. I keep the component order and do not sort by size, because neighbouring designators are often related and the user probably looks for them together. The visible consequence is that a later small component can fill a hole above or beside an earlier large one. The search starts from the first cell each time, so its cost grows roughly with the square of the design size. Most probes stop at the first taken cell, so this is probably fine for a layout that is computed when a design is opened.

The column formula needs the number of cells taken, not the number of components, so `count` becomes the sum of the span areas. The grid must also be at least as wide as the widest span. Otherwise `TakeBlock` would never find a fitting block and would not return. The board rectangle can no longer be derived from the component count either, so it follows the last column and row in use.

With the ten components above, the cell becomes 10.08 by 10.04 mm and the large box takes 5 by 8 cells. That makes 49 cells in total, which gives 9 columns. The nine small boxes fit in the four columns to the right of the large one, and the board is 93.72 by 83.32 mm. If all boxes have the same size, every span is one cell, so the columns, the origins and the board come out exactly as today. An empty design still gives a board of one cell with neither pads nor box, because both used counts start at 1.

Rounding up to whole cells has a price. A one-pad component next to a two-pad one sets the cell width to 7.54 mm, so the two-pad box takes two columns and the board grows from 23.16 to 25.62 mm wide. Each box wastes less than one cell per direction, and that cell is the smallest box with its margins. I accept this because the loss is bounded, whereas the present loss grows with the largest part.

`BoardScene` reads only the pad positions, the component box and the label position, and all three still follow from the box origins and sizes. The existing scene test already checks that boxes do not intersect and that labels lie outside their own box. A new test should pin down the ten-component example with its board size, a set of equal boxes with unchanged origins, and a large component placed last, where it must start below the small ones without touching them.

@@ -11,6 +11,7 @@
 constexpr double kCellGap = 3.0;      // free space between boxes
 constexpr double kLabelHeight = 2.5;  // room for the reference designator above each box
 constexpr double kAspect = 1.6;       // grid width over height
+constexpr QSizeF kCellExtra(kCellGap, kCellGap + kLabelHeight);  // room a box needs around it
 
 // Pads wrap every kPadsPerRow, and a component with no pads still gets a one-pad box. For example,
 // 20 pads give 16 columns and 2 rows, a box of 16*2.54+2 = 42.64 by 2*2.54+2 = 7.08 mm.
@@ -22,37 +23,72 @@
                   rows * GridLayout::kPadPitch + 2 * kBoxMargin);
 }
 
+// Whole cells, columns by rows, that a box needs together with its gap and label strip.
+QSize CellSpan(const QSizeF& box, const QSizeF& cell) {
+    const QSizeF need = box + kCellExtra;
+    return QSize(static_cast<int>(std::ceil(need.width() / cell.width())),
+                 static_cast<int>(std::ceil(need.height() / cell.height())));
+}
+
+// Takes the first free block of cells of the given span, searching row by row, and returns the
+// index of its top left cell. The map grows downwards; a span must not be wider than the grid.
+int TakeBlock(std::vector<bool>& taken, int columns, const QSize& span) {
+    const int size = span.width() * span.height();
+    const auto at = [&](int first, int i) -> size_t {
+        return first + i / span.width() * columns + i % span.width();
+    };
+    for (int first = 0;; ++first) {
+        taken.resize(std::max<size_t>(taken.size(), first + span.height() * columns));
+        bool fits = first % columns + span.width() <= columns;
+        for (int i = 0; fits && i < size; ++i) fits = !taken[at(first, i)];
+        if (!fits) continue;
+        for (int i = 0; i < size; ++i) taken[at(first, i)] = true;
+        return first;
+    }
+}
+
 }  // namespace
 
-// Every cell is the size of the largest box plus the gap and label strip, so any box fits in any
-// cell.
+// Every cell is the size of the smallest box plus the gap and label strip; a larger box takes a
+// block of several cells, so one large component does not spread out all the small ones.
 GridLayout::GridLayout(const std::vector<Component>& components) {
     QSizeF cell(0, 0);
     for (const Component& c : components) {
         sizes_.push_back(BoxSize(c.pads.size()));
-        cell = cell.expandedTo(sizes_.back());
+        cell = cell.isEmpty() ? sizes_.back() : cell.boundedTo(sizes_.back());
     }
-    cell += QSizeF(kCellGap, kCellGap + kLabelHeight);
-    const double count = static_cast<double>(std::max<size_t>(components.size(), 1));
+    cell += kCellExtra;
+    double count = 0;  // cells taken by all boxes
+    int widest = 1;    // columns taken by the widest box
+    for (const QSizeF& size : sizes_) {
+        const QSize span = CellSpan(size, cell);
+        count += static_cast<double>(span.width()) * span.height();
+        widest = std::max(widest, span.width());
+    }
     // Columns are chosen so that the grid width is about kAspect times its height: columns ≈
     // sqrt(kAspect*count*h/w). For example, 100 square cells give ceil(sqrt(160)) = 13 columns and
     // 8 rows.
     const int columns = std::max(
-        1, static_cast<int>(std::ceil(std::sqrt(kAspect * count * cell.height() / cell.width()))));
-    for (size_t i = 0; i < components.size(); ++i) {
-        const int column = static_cast<int>(i % columns);
-        const int row = static_cast<int>(i / columns);
-        // Components fill the grid row by row, each box offset so its label strip sits above it.
+        widest,
+        static_cast<int>(std::ceil(std::sqrt(kAspect * count * cell.height() / cell.width()))));
+    std::vector<bool> taken;
+    int usedColumns = 1;
+    int usedRows = 1;
+    for (const QSizeF& size : sizes_) {
+        const QSize span = CellSpan(size, cell);
+        const int first = TakeBlock(taken, columns, span);
+        const int column = first % columns;
+        const int row = first / columns;
+        usedColumns = std::max(usedColumns, column + span.width());
+        usedRows = std::max(usedRows, row + span.height());
+        // Each box is offset in its block so its label strip sits above it.
         origins_.emplace_back(column * cell.width() + kCellGap,
                               row * cell.height() + kCellGap + kLabelHeight);
     }
-    const int rows = static_cast<int>((components.size() + columns - 1) / columns);
-    // The width counts no more columns than there are components, so a board with only a few
-    // components has no empty columns on its right.
-    board_ = QRectF(
-        0, 0,
-        std::min<size_t>(columns, std::max<size_t>(components.size(), 1)) * cell.width() + kCellGap,
-        std::max(rows, 1) * cell.height() + kCellGap);
+    // The board ends at the last column and row in use, so a board with only a few components has
+    // no empty columns on its right.
+    board_ = QRectF(0, 0, usedColumns * cell.width() + kCellGap,
+                    usedRows * cell.height() + kCellGap);
 }
 
 // Pads are numbered from zero; the first pad centre sits half a pitch inside the margin.
